Reward coins and goods pictures fly to the spot where the HUD element stood when the effect began. If the HUD moves or the window is resized during the flight, they land beside the gold counter or the shop button. If the reward layer or the HUD has no layout yet when the effect starts, they go to the middle of the screen. Flying rewards should head for the element's current place until they arrive. If it cannot be located, they keep the last known place, or the layer's centre if there was none. Timing and callbacks stay as they are.

Both effects settle their destination once, before anything moves. `playGoldFlyEffect` stores `LocalOf(PopHelper::goldTarget())` in a `Vec3` named `target`, and `playGoodsFlyEffect` does the same with `PopHelper::weaponTarget()`. That value goes to `LocalMove` as a fixed end, so the tween cannot learn that the HUD element has moved since.

The value is a snapshot by nature. `LocalOf` subtracts the centre of the layer's `screenRect()` from the centre of the target's and divides by the canvas scale. Those rectangles are results of the last layout, so the answer is right only until either element or the scale changes. A goods picture flies for 0.8 seconds, and a coin waits for `delay` and then flies for 0.5, which leaves enough time for a resize or a HUD animation.

There is a second way to get a wrong end point. `LocalOf` returns `std::nullopt` when either `RectTransform` is not laid out, and both callers turn that into `Vec3{0, 0, 0}`, the layer's centre. If the layer has just been created, which probably happens the first time a reward is shown, this fallback holds for the whole flight, although a layout is likely to follow within a frame. The sign-in screen already treats an empty `LocalOf` result as normal and falls back to its own start value.

With canvas scale 2, a layer centred at x 400 and a counter centred at x 650, `LocalOf` gives a local x of 125. Suppose the counter's centre moves to x 750 while a coin is in the air. The correct local x is now 175, but the present tween still ends at 125, which is 50 canvas units or 100 pixels short. When the destination is read on each step, the last step uses 175 and the coin ends on the counter.

The intermediate steps follow the same rule. A coin that starts at local x 20 and has reached an eased progress of 0.5 is at 72.5 when it heads for 125, and at 97.5 once the target is 175. The coin therefore shifts by 25 units when the HUD jumps by 50. I accept that, because a resize moves everything on screen at once, and a HUD that slides gradually shifts the coin gradually too.

I considered calling `LocalOf` later, just as each coin leaves. That would repair most of the missing layout case for coins that wait, but a goods picture leaves at once, and a HUD that moves during the flight would still be missed. Killing the tween and starting a new `LocalMove` whenever the target changes is worse. It would restart the easing, and a tween nested in a sequence cannot be replaced once the sequence plays.

So the flight becomes a value tween from 0 to 1 made with `To`, which the fades here already use. Its setter places the piece between its start and the current destination with `engine::Lerp`. It keeps `Ease::InSine` and the durations 0.5 and 0.8, so with a HUD that stands still the path matches today's apart from float rounding. Unlike `LocalMove`, a value tween does not name its object by itself, so it needs `SetTarget(piece)` to die with the clone as the present tween does.

The start position needs care. With `isyDisperse` set, the sequence waits at least 0.25 seconds before a coin leaves, so the coin's position when the tween is built is not the position from which it should fly. I read the start on the setter's first call and keep it from then on. The state sits behind a shared pointer, because the engine may copy the `std::function` it receives, and a copied mutable lambda would carry its own start value.

The destination gets a small class, `FlightAim`, in the anonymous namespace. It holds handles to the layer and the HUD element, the `PopHelper` function that finds the element, and the last good position. It is asked once on construction, so a HUD that is laid out at the start and disappears before the coins leave still gives them the place they fly to today. The last position starts as a default `Vec3`, which is zero, so the centre remains the fallback when no position was ever known.

I keep the HUD object as a handle and do not call the lookup on every step, since a search by path for each coin in each frame is wasteful. The lookup runs again only while the handle reads null, either because the element was absent or because it has been destroyed. In that state each flying coin does cause a search per step, but this lasts no longer than the effect, so I see no need for a limit. One aim is shared by the whole burst, so the coins agree on the remembered place.

Lifetime is the other point to check. The setter outlives the call, so it must not depend on a raw pointer to the layer or to a clone. The piece is held by handle and tested before use, and `FlightAim` tests the layer's handle and returns the last position when it is gone. The coin sequences keep `SetOwner(this)`, and the goods tween keeps its `OnComplete`, which destroys the picture and then calls `action`.

Nothing changes for callers. The two public functions keep their signatures, and the pop-up manager goes on passing a start point and an action. The stagger, the 0.05 second fade and the time of the gold action do not depend on the destination. After a coin arrives it stays where it landed while it fades, which at 0.05 seconds should not be noticeable.

A test should start a gold burst with a laid out layer and counter, move the counter after the first coins have left, run the layout and check that the coins arrive at the new `LocalOf` result. A second test should begin a goods flight before any layout, let one happen, and expect the picture to end at the shop button and not at the centre. A third should destroy the HUD element in mid-flight and expect the pieces to end at its last known place.

Two existing behaviours deserve a check beside those. With no HUD at all, pieces must still end at the layer's centre and the action must still run. With a HUD that stands still, positions should be compared with a small tolerance, because the interpolation is now done in this code and may round differently. The destination also comes from the last layout, so a HUD that is still moving at the moment of arrival can be about one frame ahead of the piece.

@@ -1,11 +1,16 @@
 /*
  * Animates rewards from a start point to the HUD; the payment itself is made elsewhere. Both
- * effects clone the icon template, ask PopHelper for the HUD target, convert it with LocalOf and
- * destroy each clone when its flight ends. Gold flies as a staggered burst of coins, goods as one
- * shrinking picture. The caller's action runs after the flight, and also when no clone could be
- * made.
+ * effects clone the icon template, ask PopHelper for the HUD target and destroy each clone when its
+ * flight ends. The target is converted with LocalOf on every step of a flight, so the clones
+ * follow a HUD that moves or is laid out late. Gold flies as a staggered burst of coins, goods as
+ * one shrinking picture. The caller's action runs after the flight, and also when no clone could
+ * be made.
  */
 #include "game/ui/reward_ui.h"
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "engine/anim/tween_engine.h"
 #include "engine/core/scene.h"
@@ -16,6 +21,59 @@
 #include "game/ui/pop_helper.h"
 
 using engine::Vec3;
+
+namespace {
+
+// Where the pieces of one effect are heading: the centre of a HUD element in the layer's local
+// units, read afresh each time it is asked for.
+class FlightAim {
+public:
+    using Lookup = engine::SceneObject* (*)();
+
+    // Asks once at the start, so that an element which disappears before the pieces leave still
+    // gives them a place to fly to.
+    FlightAim(const RewardUI& layer, Lookup lookup) : layer_(&layer), lookup_(lookup) { Now(); }
+
+    // The element's present place. While it is absent or not laid out this is the last known
+    // place, or the layer's centre when there was none.
+    Vec3 Now() {
+        const RewardUI* layer = layer_.Get();
+        if (!layer) return last_;
+        // The search goes by path, so it is repeated only while there is no element to hold.
+        if (!hud_) hud_ = lookup_();
+        if (const std::optional<Vec3> at = layer->LocalOf(hud_.Get())) last_ = *at;
+        return last_;
+    }
+
+private:
+    engine::Handle<RewardUI> layer_;
+    Lookup lookup_;
+    engine::Handle<engine::SceneObject> hud_;
+    Vec3 last_;
+};
+
+// Moves a piece to the aim, wherever that is by the time the piece arrives. The tween runs a
+// progress from 0 to 1, because the end of a LocalMove is fixed when it is made.
+engine::TweenHandle FlyTo(engine::TweenEngine& tweens, engine::SceneObject* piece,
+                          std::shared_ptr<FlightAim> aim, float seconds) {
+    engine::Handle<engine::SceneObject> h(piece);
+    // Filled on the first step and not here, since a coin may still be bursting outwards before
+    // its flight begins. Shared, so that every copy of the setter sees the same start.
+    auto from = std::make_shared<std::optional<Vec3>>();
+    return tweens
+        .To([] { return 0.0f; },
+            [h, from, aim = std::move(aim)](float progress) {
+                if (!h) return;
+                engine::Transform& t = h->transform();
+                if (!*from) *from = t.localPosition();
+                t.SetLocalPosition(engine::Lerp(**from, aim->Now(), progress));
+            },
+            1.0f, seconds)
+        .SetEase(engine::Ease::InSine)
+        .SetTarget(piece);
+}
+
+}  // namespace
 
 // Compares the two screen centres and divides by the canvas scale, since screen rectangles are in
 // pixels. With scale 2, a layer centred at x 400 and a target centred at x 650 give a local x of
@@ -27,7 +85,8 @@
     if (!to || !self || !canvas || canvas->scale() <= 0 || !to->laidOut() || !self->laidOut())
         return std::nullopt;
     const engine::ui::Rect a = self->screenRect(), b = to->screenRect();
-    // Pixels from the layer's centre to the target's, in canvas units.
+    // Pixels from the layer's centre to the target's, in canvas units. Both rectangles come from
+    // the last layout, so the result holds only until one of the two moves.
     return Vec3{(b.x + b.width * 0.5f - a.x - a.width * 0.5f) / canvas->scale(),
                 (b.y + b.height * 0.5f - a.y - a.height * 0.5f) / canvas->scale(), 0};
 }
@@ -71,8 +130,9 @@
             coin->transform().SetLocalPosition(to);
         }
     }
-    // When the gold counter is absent or not laid out, the coins fly to the layer's centre.
-    const Vec3 target = LocalOf(PopHelper::goldTarget()).value_or(Vec3{0, 0, 0});
+    // Shared by the whole burst. When the gold counter is never found or laid out, the coins fly
+    // to the layer's centre.
+    auto aim = std::make_shared<FlightAim>(*this, &PopHelper::goldTarget);
     float delay = isyDisperse ? 0.25f : 0.0f;
     for (size_t j = 0; j < goldList.size(); ++j) {
         engine::SceneObject* coin = goldList[j].Get();
@@ -80,8 +140,7 @@
         engine::Handle<engine::SceneObject> h(coin);
         engine::SequenceHandle seq = tweens.NewSequence();
         // Each coin waits its turn, flies for 0.5 seconds, fades for 0.05 and is then destroyed.
-        seq.AppendInterval(delay).Append(
-            tweens.LocalMove(coin->transform(), target, 0.5f).SetEase(engine::Ease::InSine));
+        seq.AppendInterval(delay).Append(FlyTo(tweens, coin, aim, 0.5f));
         if (auto* img = coin->GetComponent<engine::ui::Image>()) {
             engine::Handle<engine::ui::Image> im(img);
             seq.Append(tweens
@@ -113,7 +172,8 @@
 void RewardUI::playGoodsFlyEffect(Vec3 startPos, engine::ui::SpritePtr sprite,
                                   std::function<void()> action) {
     transform().SetAsLastSibling();
-    const Vec3 target = LocalOf(PopHelper::weaponTarget()).value_or(Vec3{0, 0, 0});
+    // Follows the shop button, with the same fallback to the layer's centre as the gold.
+    auto aim = std::make_shared<FlightAim>(*this, &PopHelper::weaponTarget);
     engine::SceneObject* pic = Clone(startPos);
     if (!pic) {
         // Without a picture there is no tween to complete, so the action is called here.
@@ -139,10 +199,8 @@
     }
     tweenList.push_back(tweens.Scale(pic->transform(), 0.5f, 0.8f));
     engine::Handle<engine::SceneObject> h(pic);
-    tweenList.push_back(tweens.LocalMove(pic->transform(), target, 0.8f)
-                            .SetEase(engine::Ease::InSine)
-                            .OnComplete([this, h, action] {
-                                if (h) scene().Destroy(h.Get());
-                                if (action) action();
-                            }));
-}
+    tweenList.push_back(FlyTo(tweens, pic, aim, 0.8f).OnComplete([this, h, action] {
+        if (h) scene().Destroy(h.Get());
+        if (action) action();
+    }));
+}
